The booking permission tests leave parts of the documented rules unchecked. Several statuses that have move and delete switches, such as checked out or guaranteed, are never tried with a switch turned off. No test says whose status counts when one save both moves a stay and changes its status, so a user could slip past a locked status unnoticed. Please cover the switches of each status that has them, cancelled and unknown statuses, later arrivals, earlier departures and whole-stay shifts. Also cover that the delete switch does not block a save. Program behaviour stays as it is.

BookingPermissions promises more than these tests hold it to. Its rules are that an absent switch allows the action, that statuses without a settings key are never restricted, and that a save which moves a stay is judged by the stored status. The present tables pick out a few statuses by hand and try them with a handful of maps. I want the remaining promises pinned down while leaving the program itself untouched.

The most important gap is in allowsChange. It takes a stored and a changed booking, and both carry a status, so an implementation could read the wrong one. The rows of the existing move table hold a room, three shifts and the expected result, and none of these is a status. No row can therefore tell whether the stored or the changed status is consulted, because nothing in the table makes the two differ.

That difference matters to users. Suppose moving is switched off for confirmed bookings, and somebody opens a confirmed stay, sets it to offer and shifts the arrival in the same save. If the changed status decided, the lock would be worthless, since any free status would serve as a way round it. The opposite direction matters too: an offer that is confirmed and shifted in one save was still free to move when the save began.

I give this rule its own data-driven test, storedStatusDecides, with a status before and a status after. Only action_confirmed_move is false in its store. For the row that goes from 1 to 8, with the arrival pushed from 3 to 4 March 2026, the expected answer is false. Code that looked at the changed status would search for the offer's move switch, find none and answer true, so the row would fail. The row from 8 to 1 expects true, and the same mistake would answer false there.

Before shifting the arrival, that test also saves the status change alone. The room and both dates are equal at that point, so movesStay must say false and allowsChange must say true, even for a confirmed stay whose moves are locked. This keeps the two questions apart: a change of status is not a move, and the move switch has no say in it. Adding status columns to the existing move table would be possible, but every row there would then need two more values that have nothing to do with dates.

The second gap is the breadth of the statuses. The header of the status mapping says that the settings key is empty only for no-show, cancelled, waiting list and unknown values, which leaves eight statuses with switches: 0 to 4 and 8 to 10. I add switchesOfEachStatus with one row for each of them. Every row turns off the move switch alone and then the delete switch alone, and after each it asks for both actions.

For the key names in that test I use bookingStatusSettingsKey rather than spelling out eight fragments. The spelling of the less common fragments is not something I should guess at, and that function is the documented source of the fragment for the booking settings group. The cost is that a wrong fragment inside the function would not be noticed here. The literal keys in the switches table, such as action_checked_in_delete, still cover that for the statuses they switch off. I also verify that the fragment is not empty, because otherwise a status that lost its key would fail later with a less helpful message.

The switches table gets a counterpart to its delete only row. Today that row has action_checked_in_delete set to false for status 3 and expects moving to be allowed and deleting to be refused. The new row has only action_checked_in_move set to false and expects the reverse, false for moving and true for deleting. Together they show with literal keys that neither action falls back to the other's switch.

The never restricted statuses are missing one documented member. The existing rows try 5 and 7 against a map whose keys have an empty fragment, action__move and action__delete. Cancelled, which is 6, belongs in the same group and gets the same map. An unknown value such as 42 deserves a different map: bookingStatusKey turns unknown values into "confirmed", so the tempting mistake is to apply the confirmed switches to it. I therefore run 42 against the map that switches confirmed off and expect both actions to be allowed.

The move table has an earlier arrival and a longer stay, so each date is tested in one direction only. I add a later arrival and a shorter stay for the opposite directions. I also add a stay that shifts by seven days at both ends. From 3 to 6 March it becomes 10 to 13 March, which is three nights before and after. A comparison of the length alone would call that unchanged, although every day of the stay is different, so the row expects true.

One more check fits into the existing move test. Between the save with no settings and the one with action_confirmed_move off, I store action_confirmed_delete as false and require that the change still passes. Because setSettings merges keys into the group, the later write adds the move switch beside the delete switch, and the comparison that follows keeps its meaning. Looking up the wrong action inside allowsChange would now show for every row that moves the stay.

The new tests call bookingStatusSettingsKey directly, so I include model/bookingstatus.h instead of relying on the permissions header to bring it in. The opening comment also has to mention whose status decides a save. I leave out the wording of the refusal for deletion, because only the text for moving is established, and I avoid time shifts that cross midnight, since they would depend on the times of day that the stay fixture probably sets.

@@ -1,7 +1,9 @@
-// The per-status move and delete switches, and what counts as moving a stay.
+// The per-status move and delete switches, what counts as moving a stay, and whose status decides
+// when one save changes both the stay and its status.
 
 #include "fixtures/stays.h"
 #include "model/bookingpermissions.h"
+#include "model/bookingstatus.h"
 #include "model/datastore.h"
 #include "support/testmain.h"
 
@@ -18,6 +20,10 @@
     void switches();
     void changesThatMoveAStay_data();
     void changesThatMoveAStay();
+    void switchesOfEachStatus_data();
+    void switchesOfEachStatus();
+    void storedStatusDecides_data();
+    void storedStatusDecides();
 };
 
 void TestBookingPermissions::switches_data()
@@ -38,6 +44,8 @@
     // switches work independently of each other.
     QTest::newRow("delete only")
         << QVariantMap{{QStringLiteral("action_checked_in_delete"), false}} << 3 << true << false;
+    QTest::newRow("move only")
+        << QVariantMap{{QStringLiteral("action_checked_in_move"), false}} << 3 << false << true;
     // A setting may arrive as text instead of a bool: "true" counts as on, and the missing delete
     // key allows as usual.
     QTest::newRow("switched on as text")
@@ -46,6 +54,9 @@
     const QVariantMap everything{{QStringLiteral("action__move"), false}, {QStringLiteral("action__delete"), false}};
     QTest::newRow("no-show") << everything << 5 << true << true;
     QTest::newRow("waiting list") << everything << 7 << true << true;
+    QTest::newRow("cancelled") << everything << 6 << true << true;
+    // An unknown value is stored as "confirmed", but it must not take over the confirmed switches.
+    QTest::newRow("unknown value") << off << 42 << true << true;
 }
 
 void TestBookingPermissions::switches()
@@ -78,6 +89,10 @@
     QTest::newRow("another room") << 2 << 0 << 0 << 0 << true;
     QTest::newRow("earlier arrival") << 1 << -1 << 0 << 0 << true;
     QTest::newRow("longer stay") << 1 << 0 << 1 << 0 << true;
+    QTest::newRow("later arrival") << 1 << 1 << 0 << 0 << true;
+    QTest::newRow("shorter stay") << 1 << 0 << -1 << 0 << true;
+    // As many nights as before, but on other days.
+    QTest::newRow("whole stay a week later") << 1 << 7 << 7 << 0 << true;
 }
 
 void TestBookingPermissions::changesThatMoveAStay()
@@ -100,6 +115,9 @@
     // With no settings stored even a real move passes, since absent switches allow.
     DataStore store;
     QVERIFY(BookingPermissions::allowsChange(store, stored, changed));
+    // The delete switch has no say in a save.
+    store.setSettings(ModelData::BookingSettings, {{QStringLiteral("action_confirmed_delete"), false}});
+    QVERIFY(BookingPermissions::allowsChange(store, stored, changed));
     store.setSettings(ModelData::BookingSettings, {{QStringLiteral("action_confirmed_move"), false}});
     // With moving switched off for the stay's status, a change is refused exactly when movesStay
     // reports a move, so new times of day on the same dates still go through.
@@ -108,5 +126,64 @@
              QStringLiteral("Verschieben ist für Buchungen mit Status 'Bestätigt' nicht erlaubt."));
 }
 
+void TestBookingPermissions::switchesOfEachStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("tentative") << 0;
+    QTest::newRow("confirmed") << 1;
+    QTest::newRow("guaranteed") << 2;
+    QTest::newRow("checked in") << 3;
+    QTest::newRow("checked out") << 4;
+    QTest::newRow("offer") << 8;
+    QTest::newRow("new online") << 9;
+    QTest::newRow("cancelled online") << 10;
+}
+
+void TestBookingPermissions::switchesOfEachStatus()
+{
+    QFETCH(int, status);
+    const auto value = static_cast<BookingStatus>(status);
+    const QString fragment = bookingStatusSettingsKey(value);
+    QVERIFY(!fragment.isEmpty());
+
+    // One switch at a time, so that neither action can lean on the other's key.
+    const QVariantMap noMove{{QStringLiteral("action_%1_move").arg(fragment), false}};
+    QVERIFY(!BookingPermissions::allows(noMove, value, Action::Move));
+    QVERIFY(BookingPermissions::allows(noMove, value, Action::Delete));
+    const QVariantMap noDelete{{QStringLiteral("action_%1_delete").arg(fragment), false}};
+    QVERIFY(BookingPermissions::allows(noDelete, value, Action::Move));
+    QVERIFY(!BookingPermissions::allows(noDelete, value, Action::Delete));
+}
+
+void TestBookingPermissions::storedStatusDecides_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("allowed");
+    // Changing to a free status in the same save is no way around the switch.
+    QTest::newRow("confirmed to offer") << 1 << 8 << false;
+    QTest::newRow("offer to confirmed") << 8 << 1 << true;
+}
+
+void TestBookingPermissions::storedStatusDecides()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, allowed);
+    Booking stored = Fixtures::stay(1, QDate(2026, 3, 3), QDate(2026, 3, 6));
+    stored.status = static_cast<BookingStatus>(before);
+    Booking changed = stored;
+    changed.status = static_cast<BookingStatus>(after);
+    DataStore store;
+    store.setSettings(ModelData::BookingSettings, {{QStringLiteral("action_confirmed_move"), false}});
+
+    // A new status alone does not move the stay, so the switch does not matter yet.
+    QVERIFY(!BookingPermissions::movesStay(stored, changed));
+    QVERIFY(BookingPermissions::allowsChange(store, stored, changed));
+
+    changed.start_date = stored.start_date.addDays(1);
+    QCOMPARE(BookingPermissions::allowsChange(store, stored, changed), allowed);
+}
+
 QUELMONT_TEST_MAIN(TestBookingPermissions)
 #include "TestBookingPermissions.moc"
